The documents directory named in user-dirs.dirs is missed when its entry uses ordinary shell syntax. A name with an escaped dollar sign, backtick, quote or backslash keeps its backslashes, and an entry that is indented, or followed by blanks or a comment, is skipped. Such entries should give the directory the shell would, so exports land in the player's documents. Entries with an unescaped inner quote or no real closing quote should be skipped.

namedDocumentsDir() treats an entry of user-dirs.dirs as fixed text. The line has to begin with XDG_DOCUMENTS_DIR=" in the first column and end with a quote in the last one, and whatever lies between becomes the value unchanged. The file is written in shell syntax, though, so a directory name may contain backslash escapes, and a hand-edited line may be indented or carry a comment. The export code places its files under documentsDir() when there is one, so a misread entry probably sends exports to the fallback directory for no reason the player can see.

Take a home of /home/player and the entry XDG_DOCUMENTS_DIR="$HOME/Work \$1". Today value is $HOME/Work \$1, and the result is /home/player/Work \$1 with the backslash still in it, which is most likely not a directory that exists. With the escapes resolved, the result is /home/player/Work $1. For XDG_DOCUMENTS_DIR="$HOME/Documents" # mine, the line ends in the letter e, so the ends_with test skips it and the function returns nullopt. It should give /home/player/Documents.

Stripping backslashes from the value that is already cut out would not be enough, because the last quote on the line need not be the closing one: it may be escaped, or it may stand in a comment. I therefore scan from the opening quote, resolve escapes on the way and stop at the first unescaped quote. After that quote I accept blanks, or a comment with a blank before it, and I reject anything else. The scan goes into a small helper, so the loop keeps only the matching of the line and the decision between a home-relative and an absolute path. Inside double quotes on a single line the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, and I follow that rule. A path such as /data/a\b therefore keeps its backslash, as it does now.

The order of the checks matters. \$HOME/x means a directory literally called $HOME, not the home directory, so $HOME has to be recognised before the escapes are resolved. After unescaping, that entry is a relative path and is skipped, as it is today. Two malformed forms do change: "/data/a"b" yields a path today only because the line happens to end in a quote, and "/data/a\" has no closing quote once the escape is honoured. Both are now skipped and the search moves on to the next line. A blank line needs no special case, since erasing up to npos simply empties it.

Tests should pin down the plain $HOME/Documents and absolute entries, then one entry for each of the four escapes, an indented entry, and one with a trailing comment that itself contains a quote. They should also cover \$HOME/x and an unterminated value followed by a valid entry, where the valid one must win. The directories have to be created first, because documentsDir() returns only a directory that exists.

@@ -68,6 +68,24 @@
     return text;
 }
 
+// Reads a double-quoted shell value from just inside its opening quote up to the closing one. Only
+// blanks or a comment may follow; otherwise, or with no closing quote, there is no value.
+std::optional<std::string> quotedValue(const std::string& text) {
+    // Before any other character the shell keeps the backslash.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t next = text.find_first_not_of(" \t", i + 1);
+            if (next == std::string::npos || (next > i + 1 && text[next] == '#')) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The documents directory as user-dirs.dirs names it: XDG_DOCUMENTS_DIR="$HOME/Documents", or an
 // absolute path.
 std::optional<std::filesystem::path> namedDocumentsDir() {
@@ -76,13 +94,16 @@
     std::ifstream in(file);
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(key) || !line.ends_with('"')) continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(key)) continue;
+        // Checked before the escapes are resolved: \$HOME is a literal name, not the home.
+        const bool underHome = line.compare(key.size(), 5, "$HOME") == 0;
+        const auto value = quotedValue(line.substr(key.size() + (underHome ? 5 : 0)));
+        if (!value) continue;
         // For $HOME/Documents the rest is /Documents; relative_path() drops its slash, as joining
         // an absolute path would discard the home.
-        if (value.starts_with("$HOME"))
-            return homeDir() / std::filesystem::path(value.substr(5)).relative_path();
-        if (value.starts_with("/")) return std::filesystem::path(value);
+        if (underHome) return homeDir() / std::filesystem::path(*value).relative_path();
+        if (value->starts_with("/")) return std::filesystem::path(*value);
     }
     return std::nullopt;
 }
